In a criteria box, a comma always separates items, so a text value that contains a comma cannot be searched for. The characters ">", "*" and "[" also have a special meaning, and a short item on a prefix-match field cannot ask for exactly that value. On text fields, an item that starts and ends with a double quote should be compared for equality with whatever stands between the quotes. This replaces today's search for the quote characters themselves. Two quotes with nothing between them keep their current meaning, and numeric fields keep their current results.

CriteriaToSql cuts the trimmed text with a plain split on the comma, before anything looks at the content of an item. Each piece is then searched for ">", and a piece without one can still become a Like pattern if it contains "*" or "[". Those characters are therefore always syntax. A user who wants a value that contains one of them literally has no reliable way to ask for it, and for the comma there is no way to ask at all, because the value is already in two pieces when the loop starts.

Take a text field Ville without prefix matching and the typed text "Paris, Nord", with the double quotes typed as part of it. Today the split gives two items, one being "Paris with its leading quote and the other being a space, Nord and the closing quote. The condition looks for either fragment, quote characters included, so it misses the value the user meant. With the new lines the text is one item whose content is Paris, Nord, and the result is ((Ville = 'Paris, Nord')).

The prefix fields have a related gap. On a 10-character prefix field, DUP becomes Like 'DUP*', which also returns every longer value that starts with DUP. Typing it between quotes does not help today: the five characters "DUP" are still shorter than the length, so they receive a star too, and the pattern looks for a value that starts with a quote character. In the new code the quoted item gives an equality with 'DUP' before the prefix step is reached, so an exact short value can be asked for.

Double quotes are the natural notation because the box already gives them a meaning: two of them alone stand for the empty text. A backslash escape would be a second convention to learn, and it would have to be recognised separately for the comma, the range sign and the wildcards. Quoting the whole item settles these cases together, since the content skips the range and pattern handling altogether. The value still goes through JetQuote::text, like any other text value, so the way it is written into the SQL does not change.

The delicate part is deciding where a quoted item ends. I take the first quote after the opening one that is followed by a comma or by the end of the text. Quotes elsewhere in the content are then kept as typed, so 5" pipe, steel can be searched for when it is placed between quotes, and no doubling rule is needed. If no such closing quote exists, the item is read as a plain one up to the next comma, exactly as now, so a stray opening quote does not swallow the rest of the box. One consequence is that quoting the two ends of a range separately does not give a range: the whole item is taken as a single literal.

The two bare quotes need care, because on a prefix field they are cleared and then receive a star. If they became a quoted item with empty content, the loop would see an empty item and stop there, and the items after it would be lost. splitItems therefore accepts a quoted item only when at least one character stands between the quotes, and leaves the bare pair to the branch that already handles it. Empty items are still produced between two adjacent commas, so A,,B continues to give only the term for A.

Numeric fields stay outside the feature. A quoted number does not convert today, so literal gives Null and the item matches nothing. Passing !f.numeric to splitItems keeps that result and keeps the plain comma split. An item such as 12,abc still gives ((Numero = 12) OR (Numero = Null)), which is what an existing test expects.

Items are not trimmed, and I leave that alone. The opening quote therefore has to be the first character of its item: in A, "B" the second item starts with a space and is read as a plain one. Trimming only for quoted items would be friendlier, but it would introduce a second rule for blanks in the same box. The comparison with Tout happens on the whole text before the split, so Tout typed between quotes is not taken for the keyword and becomes an ordinary value to search for.

A test should pin down the comma case, a quoted item followed by a plain one, and quoted content holding ">" or "*", each giving an equality. It should also cover a short quoted item on a prefix field, the bare pair of quotes on both kinds of text field, an opening quote that is never closed, and a quoted number on a numeric field. The signature and the CriteriaField structure stay as they are, so callers need no change, and the result is still terms joined with OR.

@@ -1,13 +1,16 @@
 /*
  * Turns the text typed into a criteria box into a SQL condition on one field. The text is split on
- * commas, and each item becomes an equality, a Like pattern or a range term. The terms are joined
- * with OR inside one pair of parentheses. Values are quoted by JetQuote, as text or as a number
- * depending on the field's numeric flag, and an empty text or "Tout" gives no condition at all.
+ * commas, and each item becomes an equality, a Like pattern or a range term. On a text field, an
+ * item typed between double quotes may hold commas and is compared for equality as it stands. The
+ * terms are joined with OR inside one pair of parentheses. Values are quoted by JetQuote, as text
+ * or as a number depending on the field's numeric flag, and an empty text or "Tout" gives no
+ * condition at all.
  */
 #include "CriteriaSql.h"
 
 #include "platform/dao/jet/JetQuote.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace fo::receivables {
@@ -15,6 +18,11 @@
 using jet::JetQuote;
 
 namespace {
+
+struct CriteriaItem {
+    QString text;        // without the surrounding quotes when quoted
+    bool quoted = false; // typed between quotes: no range, no pattern, no prefix match
+};
 
 // For a numeric field, " 42 " gives JetQuote::number(42.0) and "abc" gives Null; a comparison with
 // Null is never true in SQL, so such an item matches no row.
@@ -28,6 +36,40 @@
     return ok ? JetQuote::number(n) : QStringLiteral("Null");
 }
 
+// The position of the quote that closes the item opened by a quote at start: the first one followed
+// by a comma or by the end of the text. -1 when the item does not open with a quote or never closes.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    qsizetype at = text.indexOf(QLatin1Char('"'), start + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) != QLatin1Char(','))
+        at = text.indexOf(QLatin1Char('"'), at + 1);
+    return at;
+}
+
+// Splits on commas, except inside a quoted item when those are allowed. Two quotes with nothing
+// between them stay a plain item, and so does an item whose opening quote is never closed.
+QList<CriteriaItem> splitItems(const QString& text, bool allowQuoted)
+{
+    QList<CriteriaItem> items;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype closing = allowQuoted ? closingQuote(text, start) : -1;
+        if (closing > start + 1) {
+            items << CriteriaItem{text.mid(start + 1, closing - start - 1), true};
+            start = closing + 2; // past the quote and its comma
+            continue;
+        }
+        qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            comma = text.size();
+        items << CriteriaItem{text.mid(start, comma - start), false};
+        start = comma + 1;
+    }
+    return items;
+}
+
 } // namespace
 
 QString CriteriaToSql(const QString& text, const CriteriaField& f)
@@ -37,12 +79,17 @@
         return {};
     const QString ref = f.table.isEmpty() ? f.field : f.table + QLatin1Char('.') + f.field;
     QStringList terms;
-    for (const QString& raw : trimmed.split(QLatin1Char(','))) {
-        QString item = raw;
+    for (const CriteriaItem& entry : splitItems(trimmed, !f.numeric)) {
+        QString item = entry.text;
         // Items are not trimmed, and an empty item stops the scan: "A,,B" gives only the term for
         // A.
         if (item.isEmpty())
             break;
+        // Between quotes, ",", ">", "*" and "[" are ordinary characters of the value.
+        if (entry.quoted) {
+            terms << QStringLiteral("(%1 = %2)").arg(ref, JetQuote::text(item));
+            continue;
+        }
         const qsizetype gt = item.indexOf(QLatin1Char('>'));
         if (gt < 0) {
             // Two typed quote characters stand for the empty text; on a prefix-match field this
@@ -50,7 +97,7 @@
             if (!f.numeric && item == QLatin1String("\"\""))
                 item.clear();
             // On a 10-character prefix field, "DUP" becomes Like "DUP*", while an item that
-            // already fills the length is compared for equality.
+            // already fills the length is compared for equality, as a quoted item is above.
             if (f.prefixMatch && !f.numeric && item.size() < f.length && !item.endsWith(QLatin1Char('*')))
                 item += QLatin1Char('*');
             const bool pattern = item.contains(QLatin1Char('*')) || item.contains(QLatin1Char('['));
